The quiz CSV tests never check the column header, and they do not check the quoting of a text field or the extraction of the answer part on their own. An outside tool imports this file, so pin these three directly, including that a question's line has as many fields as the header has columns.

The overview comment says what the tests cover: the eleven-field line, the reading of true/false answers, the exported type lists, and the choice between the bank's text and the question document. The column header is not in that list, and neither are quoting or the answer part as subjects of their own. `QuizCsv` declares `header`, `quoted` and `answerText` as public functions, each with a precise contract. An outside quiz tool imports the result, so a renamed or missing column probably matters as much as a wrong field.

I add one test that calls the three functions directly, rather than adding more rows that compare whole lines. A whole-line comparison can go wrong in the stem, the answer, the options or the quoting, whereas a direct call points at the function that broke. It also reaches `header`, which a question's line does not contain. The overview comment has to grow with it, because its list would otherwise leave out the new subjects.

For the header, the test compares the exact text from 作者 to 選項6, and then compares the column count with the field count of a question's line. Splitting at commas is a fair count only when no field contains one, so I use 何者？(1)甲(2)乙《答案》(2), which has no commas. Today a header without 選項6 breaks no check on the header text, because there is none. With the new test, both the exact comparison and the count comparison fail, since that header has ten columns against eleven fields.

For quoting, 走,跑 must become "走,跑", 說"好" must become "說""好""", and an empty text must become a bare pair of quotes. For the answer part, the declared contract is everything after the first 《答案》, or empty without one. So 題《答案》(1)《答案》(2) must give (1)《答案》(2), which catches a search from the end of the text. The brackets stay in that expectation because the contract promises the text that follows the mark, with no cleaning. I keep spaces out of these inputs, because the contract says nothing about trimming and the test should not invent a rule for it.

@@ -1,7 +1,8 @@
 /*
  * Tests the text side of the quiz CSV export: turning a question's text into one eleven-field CSV
  * line, reading what a true/false answer says, the lists of exported question types per subject,
- * and the choice between the bank's text and the question document. Most tests run a table of
+ * the choice between the bank's text and the question document, and the column header, the quoting
+ * of a field and the answer part of a text on their own. Most tests run a table of
  * cases through the QuizCsv functions and compare exact strings. A failing case names itself
  * through SCOPED_TRACE or a streamed message. `normalize` is always applied before `line`, in the
  * same order the export uses.
@@ -173,6 +174,23 @@
             << c.subject << " " << c.type;
 }
 
+TEST(QuizCsv, HeaderQuotingAndAnswerPart)
+{
+    const QString header = QuizCsv::header();
+    EXPECT_EQ(header, QStringLiteral("作者,分數,秒數,題幹,正確答案,選項1,選項2,選項3,選項4,選項5,選項6"));
+    // No field of this question holds a comma, so its line can be counted by splitting at commas.
+    const QString line = QuizCsv::line(QuizCsv::normalize(QStringLiteral("何者？(1)甲(2)乙《答案》(2)")), false);
+    EXPECT_EQ(line.split(QStringLiteral(",")).size(), header.split(QStringLiteral(",")).size());
+
+    EXPECT_EQ(QuizCsv::quoted(QStringLiteral("走,跑")), QStringLiteral("\"走,跑\""));
+    EXPECT_EQ(QuizCsv::quoted(QStringLiteral("說\"好\"")), QStringLiteral("\"說\"\"好\"\"\""));
+    EXPECT_EQ(QuizCsv::quoted(QString()), QStringLiteral("\"\""));
+
+    // The answer part starts after the first 《答案》; a second one belongs to the answer.
+    EXPECT_EQ(QuizCsv::answerText(QStringLiteral("題《答案》(1)《答案》(2)")), QStringLiteral("(1)《答案》(2)"));
+    EXPECT_TRUE(QuizCsv::answerText(QStringLiteral("題(1)甲(2)乙")).isEmpty());
+}
+
 TEST(QuizCsv, WhichTextIsCut)
 {
     // databaseText cuts the bank text at 詳解：, keeping the answer but dropping the explanation
